The fixture's readers cannot tell a failed read from missing data. Components, VendorPrices, Prices and Conversions return an empty or shortened vector when a read breaks off, Item answers as if the item did not exist, and Count answers 0. A check that expects no rows can therefore pass although the file was never read properly. Make a failed read or count fail the running test, with the data layer's message. Genuinely missing rows must still give the same results as today, and an older file error must not fail a count; Count may reset the thread's error state for that.

The readers of this fixture turn every unsuccessful status into "there is nothing there". RowsOf loops while TryNext answers kOk and then returns whatever it has collected, without looking at the status that ended the loop. Conversions has its own copy of that loop with the same flaw. Item returns std::nullopt for any status of TryFetch other than kOk, and Count passes on the result of Records as it is.

The data layer does keep these cases apart. A walk that runs out of rows ends with kEndOfFile, a missing key gives kNotFound, and a busy file or a driver failure has a status of its own. Records is less direct: it returns 0 both for an empty file and for a count that failed, and in the second case it also sets the thread's error state. So the information exists in every case, and the readers drop it.

This matters most for checks on absence. The duplicate item test expects Prices("KIT-2") to be empty. Suppose the first TryNext of that walk answers kDriverError, which is 90. The present loop stops at once, the vector is empty and the check passes, although nothing was read. With the status checked, the vector is still empty, but the test also gets a failure that shows kDriverError instead of kEndOfFile, together with the text of LastError().Message(). If the item really has no prices, the walk ends with kEndOfFile, which is 33, and the result is the same empty vector with no failure.

The vector-returning readers should share one check, so I want a single walk. Conversions differs from RowsOf only in the key it uses, KeyItemUnit instead of KeyItemID. If RowsOf takes the key as a parameter with KeyItemID as its default, the existing calls such as the one in Prices stay as they are, and Conversions becomes a single call. Repeating the status check in both loops would also work, but then the two copies could drift apart. The result of SetPrefix deserves a check as well, because a walk that was never positioned probably also looks like one without rows. In that case RowsOf returns before it reads anything.

For reporting I use EXPECT_EQ and not ASSERT_EQ. These functions return values, and a fatal assertion only compiles in a function that returns void. A non-fatal failure is enough here: it marks the test as failed, and the caller still gets a value of the usual type. Throwing an exception would also end the test, but it would discard the rows already read, and the signatures would no longer show how a failure arrives. The failure is also recorded before the caller uses the result, which helps with a call such as VendorPrices("WIRE").front(), where an empty vector leads to undefined behaviour.

Item needs three outcomes where it now has two. kOk returns the record, kNotFound returns std::nullopt quietly, and any other status returns std::nullopt and fails the test. For example, kBusy, which is 32, looks exactly like a missing item today, whereas afterwards it is reported with the item's id in the message.

Count needs one step more, because Records gives no status. The error state may still hold an earlier outcome, for instance the kEndOfFile that a finished walk leaves behind. Checking it after Records without any preparation could therefore blame the count for something older. I clear the state with ClearError first and expect kOk afterwards. The side effect is that an error from before the call is gone once Count returns, so a test that wants to inspect such an error has to do so before it counts.

Tests of the readers should pin down that an item without rows, an unknown item id and an empty file pass without a failure, and that a Count directly after a finished walk passes too. The failing side would need an injected read fault, and I still have to check whether the fault plan offers one for reads. Any existing test that keeps a read fault active while it calls a reader would now fail. That is probably not the case anywhere, but it is worth a search.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Collects the rows of one item by walking KeyItemID with its first part held fixed. The manager
-// refills the same row on each TryNext, so every hit is copied out before the next read. An item
-// without rows gives an empty vector.
+// Collects the rows of one item by walking `key` with its first part, the item id, held fixed. The
+// manager refills the same row on each TryNext, so every hit is copied out before the next read. An
+// item without rows gives an empty vector. A walk that stops for any reason but the end of the rows
+// fails the test, so that a failed read does not pass for an item without rows. The checks are
+// EXPECTs because a fatal assertion can only stand in a function returning void.
 template <class Record>
-std::vector<Record> RowsOf(const data::FileSchema& schema, const std::string& item) {
+std::vector<Record> RowsOf(const data::FileSchema& schema, const std::string& item,
+                           const std::string& key = "KeyItemID") {
   Record row;
   data::FileManager file(schema, row);
   row.ItemID = item;
-  file.SetPrefix("KeyItemID", 1);
   std::vector<Record> out;
-  while (file.TryNext() == data::Status::kOk) out.push_back(row);
+  data::Status status = file.SetPrefix(key, 1);
+  EXPECT_EQ(status, data::Status::kOk) << data::LastError().Message();
+  if (status != data::Status::kOk) return out;
+  while ((status = file.TryNext()) == data::Status::kOk) out.push_back(row);
+  EXPECT_EQ(status, data::Status::kEndOfFile) << data::LastError().Message();
   return out;
 }
 
@@ -155,8 +161,11 @@
   plrdata::INMASTERRecord item;
   data::FileManager items(plrdata::INMASTERSchema(), item);
   item.ItemID = id;
-  if (items.TryFetch("KeyItemID") != data::Status::kOk) return std::nullopt;
-  return item;
+  const data::Status status = items.TryFetch("KeyItemID");
+  if (status == data::Status::kOk) return item;
+  // Only kNotFound means that there is no such item; any other status is a failed read.
+  EXPECT_EQ(status, data::Status::kNotFound) << id << ": " << data::LastError().Message();
+  return std::nullopt;
 }
 
 // Tests pick components by position, so they depend on the order in which KeyItemID delivers the
@@ -171,15 +180,9 @@
   return RowsOf<plrdata::INPRICERecord>(plrdata::INPRICESchema(), item);
 }
 std::vector<plrdata::INCNVRTRecord> BundlesVendorsTest::Conversions(const std::string& item) {
-  plrdata::INCNVRTRecord row;
-  data::FileManager file(plrdata::INCNVRTSchema(), row);
-  row.ItemID = item;
-  // Walks KeyItemUnit instead of the KeyItemID used by RowsOf. Only the first key part is fixed,
-  // so the rows of every unit of the item are returned.
-  file.SetPrefix("KeyItemUnit", 1);
-  std::vector<plrdata::INCNVRTRecord> out;
-  while (file.TryNext() == data::Status::kOk) out.push_back(row);
-  return out;
+  // Walks KeyItemUnit instead of the default KeyItemID. Only the first key part is fixed, so the
+  // rows of every unit of the item are returned.
+  return RowsOf<plrdata::INCNVRTRecord>(plrdata::INCNVRTSchema(), item, "KeyItemUnit");
 }
 
 std::int64_t BundlesVendorsTest::Count(const data::FileSchema& schema) {
@@ -187,7 +190,12 @@
   // after the manager.
   auto record = schema.makeRecord();
   data::FileManager file(schema, record.get());
-  return file.Records();
+  // Records answers 0 for an empty file and for a failed count alike; only the error state tells
+  // them apart. It is cleared first so that an older error is not taken for one of this count.
+  data::ClearError();
+  const std::int64_t rows = file.Records();
+  EXPECT_EQ(data::LastError().status(), data::Status::kOk) << data::LastError().Message();
+  return rows;
 }
 
 std::vector<std::string> BundlesVendorsTest::Column(ui::Window& w, const std::string& list, int column) {
